Several topic hit test cases check a rule on a single example. No point on a link indicator is ever tested, only one of three icons is aimed at, and the near areas are checked for a single gap. Folding and subtree totals are never checked after a branch is removed and put back. A regression in those situations would go unnoticed. Please extend the suite to cover them, along with count texts for both interface languages and more combinations of notes, links and attachments after loading. Keep the existing checks at least as strict, and leave the program unchanged.

These slots state general rules in their comments, but the data under them often covers a single instance. The indicator slot is the clearest case. It uses `tapLinksIcon` only to confirm that an absent link has index -1, so no hit test ever expects that area as its answer. If the link indicator reported the wrong area, or took the place of its neighbour, the suite would still pass.

The answer to that is a new data-driven slot that builds topics from different combinations of icons, notes, link and attachment. It then aims at the centre of each part and expects that part's own area. The list order is notes, hyperlinks, attachments, as the hyperlink update table already states, so the expected areas can be collected in that order. `GetIndicatorIconIdxByTopicArea` can then be compared with `areas.indexOf`, which gives the right index for a present indicator and -1 for an absent one.

I call `UpdateHyperlinkIndicatorIcon(false)` and then `CalcSize(true, true)` before aiming at anything. The first call brings the indicator list into line with the contents without my relying on what the second argument of `AddHyperlink` does. The second is needed because the notes, link and attachment arrive after `Measured()` has already sized the topic. The link is a plain file name, since the indicator depends on there being a link and not on its target.

The icon slot builds three icons but aims only at index 1. An implementation that always stored the middle icon, or that kept the first one stored, could pass. Walking over all the icons makes each hit replace the index and pointer left by the previous one. The check on the text then still follows a stored icon, so the reset to -1 and `nullptr` remains a real test.

The hover rectangle has the same weakness. At present `tapAttachIcon` gives a non-empty rectangle and `tapIcons` gives a `Right` of 0. The comment speaks of any area that is not an indicator, so `tapText` and `tapNone` belong in the same check, and `tapNotesIcon` belongs with the indicators the topic shows. I leave out a hover over a link the topic does not have, because the comment promises nothing for that case.

Clearing the notes moves the attachment to index 0, but the slot stops at the name in the list. After another measurement, the centre of the first indicator should answer `tapAttachIcon`, and the index lookup should give 0 for attachments and -1 for notes. That ties the list, the rectangle and the area together after a change, which is where a stale index would do harm.

The folding slot goes only from no child to one child. I keep a pointer to the child, take it out with `Remove(true, true, false)` and insert it again. The same point should answer `tapFrameRight` while the child is out and `tapFoldBtn` once it is back. `Remove` parks the topic for undo and `InsertSubTopicBefore` is documented to bring a removed topic back, so the pointer stays valid throughout.

The totals slot can use the same pair of calls. Branch `b` holds 7 words, and its child holds 3 characters and a target of 1, so the branch on its own should give 7, 3 and 1. Without it the root's totals should drop from 22, 3 and 101 to 15, 0 and 100, and then return to the first three figures. I stay with `true` as the argument here, because inserting expands the root again, and the present checks establish `false` only for a collapsed one.

For the count text, the row called english registers no service at all. A registered service that answers that the interface is not Chinese is therefore never tried. I replace the fixed Chinese stand-in with one that takes the language, and a separate column says whether it is registered. The scope still receives `nullptr` when it is not, so the absent-service case survives as rows of its own.

The comment on those rows says that either count brings up the text even when the one shown is 0, yet only characters without words are tried, and only in English. With 120 words and 0 characters in a Chinese interface, the same rule gives "(0\u5B57) ". With 0 words and 5 characters it gives "(5\u5B57) ". No present row expects either text. I keep the numbers below a thousand, because nothing here says how larger ones are grouped.

The near-area slot fixes the gap at 0.1 inch and has two siblings, so no topic is ever limited on both sides. I add a third and take the gap from a table. At 0.1 inch the first boundary stays at 1.55, as now. At 0.04 inch the upper topic ends at 1.5 and the middle one starts at 1.54, so both areas should stop at 1.52. The fixed numbers stay in the expectations, so a changed topic size still shows.

The third gap is four times the reach, which is twice the room that two full areas need. There each side should grow by the whole reach and the areas should stay apart, so a version that always went to the middle would fail. The guard that the reach exceeds 0.05 stays, since the two small gaps depend on it. I derive the large gap from the setting, because a fixed number would quietly stop being out of reach if the button size grew.

The root gets a slot of its own, because its area has nothing to do with the gap. The comment says it grows on every side while only `Left` is checked, so the other three sides join it. For ordinary topics I add no check on the side facing the parent: the present lines make no claim about it, and it probably follows a different rule.

The hyperlink update table gains the pairs it lacks, a second attachment beside the first, and an attachment that is replaced or removed while other contents arrive. The body already handles these combinations, since `kept` is removed only in rows that attached it first. A second attachment should still give a single "Attachments" entry, because an indicator stands for a kind of content and the topic keeps one attachment indicator. No production code has to change for any of this.

@@ -34,10 +34,22 @@
 // frame strips.
 TFloatPoint Mid(const TFloatRect& r) { return { (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 }; }
 
-// The interface is Chinese; no topic is a task.
-struct TChineseUI : ImmTopicServices {
-    bool IsChineseUI() override { return true; }
+// Equal but for the rounding of sums of floats.
+bool SameInches(float a, float b) { return qAbs(a - b) < 1e-5f; }
+
+// How far the near area of a topic reaches beyond a free side.
+float NearReach() { return 2.0f * float(GetAppSetting().SmallFloatingButtonsSize()) / 96.0f; }
+
+// The interface is Chinese or not, as the test says; no topic is a task.
+struct TUiLanguage : ImmTopicServices {
+    explicit TUiLanguage(bool aChinese)
+        : Chinese(aChinese)
+    {
+    }
+    bool IsChineseUI() override { return Chinese; }
     bool IsTask(const TmmTopic*) override { return false; }
+
+    bool Chinese;
 };
 } // namespace
 
@@ -58,7 +70,12 @@
         const TFloatPoint p { t->GetLeft() + t->GetWidth() + 1.0f / 96.0f, t->GetTop() + t->GetHeight() / 2 };
         QVERIFY(mtHelper->PtInRect(t->GetFoldingRectF(), p));
         QCOMPARE(t->GetAreaPartAtPt(p), tapFrameRight);
-        map.AddChild(t, QStringLiteral("child"));
+        TmmTopic* child = map.AddChild(t, QStringLiteral("child"));
+        QCOMPARE(t->GetAreaPartAtPt(p), tapFoldBtn);
+        // The button goes with the last child and comes back with it.
+        QVERIFY(child->Remove(true, true, false));
+        QCOMPARE(t->GetAreaPartAtPt(p), tapFrameRight);
+        QVERIFY(t->InsertSubTopicBefore(child, nullptr));
         QCOMPARE(t->GetAreaPartAtPt(p), tapFoldBtn);
     }
 
@@ -98,9 +115,13 @@
         // The hit test stores the icon's index and pointer as a side effect, and both getters read
         // them. The order of calls matters here: they are checked before the next hit test
         // replaces them.
-        QCOMPARE(t->GetAreaPartAtPt(Mid(t->GetIconRectF(1))), tapIcons);
-        QCOMPARE(t->GetIconIdxAtCurrMousePos(), 1);
-        QCOMPARE(t->GetIconAtCurrMousePos(), t->GetIcons()->Items(1));
+        // From the second icon on, each hit also has to replace the icon stored by the one before.
+        QCOMPARE(t->GetIcons()->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(t->GetAreaPartAtPt(Mid(t->GetIconRectF(i))), tapIcons);
+            QCOMPARE(t->GetIconIdxAtCurrMousePos(), i);
+            QCOMPARE(t->GetIconAtCurrMousePos(), t->GetIcons()->Items(i));
+        }
         // A hit on the text must clear the stored icon, or the getters would go on naming an icon
         // that the mouse has left.
         QCOMPARE(t->GetAreaPartAtPt(Mid(t->GetTextRectF())), tapText);
@@ -128,19 +149,77 @@
         QCOMPARE(t->GetIndicatorIconIdxByTopicArea(tapLinksIcon), -1);
 
         // The hover rectangle depends on the area the map reports as under the mouse, not on the
-        // last hit test. An area that is not an indicator, such as tapIcons, gives an empty
-        // rectangle.
-        map.MouseOverArea = tapAttachIcon;
-        const TRect hover = t->GetMouseOverIndicatorIconRect(0, 0, 1);
-        QVERIFY(hover.Right > hover.Left);
-        map.MouseOverArea = tapIcons;
-        QCOMPARE(t->GetMouseOverIndicatorIconRect(0, 0, 1).Right, 0);
+        // last hit test. Both indicators of the topic have one; an area that is not an indicator
+        // gives an empty rectangle.
+        for (const TmmTopicArea area : { tapNotesIcon, tapAttachIcon }) {
+            map.MouseOverArea = area;
+            const TRect hover = t->GetMouseOverIndicatorIconRect(0, 0, 1);
+            QVERIFY(hover.Right > hover.Left);
+        }
+        for (const TmmTopicArea area : { tapIcons, tapText, tapNone }) {
+            map.MouseOverArea = area;
+            QCOMPARE(t->GetMouseOverIndicatorIconRect(0, 0, 1).Right, 0);
+        }
 
         // Removing the notes moves the attachment indicator from index 1 to index 0, so an index
         // must not be kept across changes of the contents.
         t->ClearExtraNotes();
         QCOMPARE(t->GetIndicatorIcons()->Count(), 1);
         QCOMPARE(t->GetIndicatorIcons()->Items(0)->IconName(), QStringLiteral("Attachments"));
+        t->CalcSize(true, true);
+        QCOMPARE(t->GetAreaPartAtPt(Mid(t->GetIndicatorIconRectF(0))), tapAttachIcon);
+        QCOMPARE(t->GetIndicatorIconIdxByTopicArea(tapAttachIcon), 0);
+        QCOMPARE(t->GetIndicatorIconIdxByTopicArea(tapNotesIcon), -1);
+    }
+
+    // Each part must answer for itself, whichever other parts stand beside it.
+    void partsAnswerBesideEachOther_data()
+    {
+        QTest::addColumn<int>("icons");
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("attach");
+        QTest::newRow("text only") << 0 << false << false << false;
+        QTest::newRow("link only") << 0 << false << true << false;
+        QTest::newRow("icons and link") << 2 << false << true << false;
+        QTest::newRow("link and attachment") << 0 << false << true << true;
+        QTest::newRow("all indicators") << 0 << true << true << true;
+        QTest::newRow("icons and all indicators") << 3 << true << true << true;
+    }
+    void partsAnswerBesideEachOther()
+    {
+        QFETCH(int, icons);
+        QFETCH(bool, notes);
+        QFETCH(bool, link);
+        QFETCH(bool, attach);
+        TTopicTestMap map;
+        TmmTopic* root = map.AddRoot();
+        TmmTopic* t = Measured(map, root, icons);
+        // The areas in the order of the indicators: notes, hyperlinks, attachments.
+        QList<TmmTopicArea> areas;
+        if (notes) {
+            t->AddExtraNotes(QByteArray("{\\rtf1 x}"), QStringLiteral("x"));
+            areas << tapNotesIcon;
+        }
+        if (link) {
+            t->AddHyperlink(new TmmHyperLink(QStringLiteral("plan.txt"), QString(), false), false);
+            areas << tapLinksIcon;
+        }
+        if (attach) {
+            t->Attachments().AddAttachment(new TmmAttachment);
+            areas << tapAttachIcon;
+        }
+        t->UpdateHyperlinkIndicatorIcon(false);
+        t->CalcSize(true, true);
+
+        for (int i = 0; i < icons; ++i)
+            QCOMPARE(t->GetAreaPartAtPt(Mid(t->GetIconRectF(i))), tapIcons);
+        for (int i = 0; i < int(areas.size()); ++i)
+            QCOMPARE(t->GetAreaPartAtPt(Mid(t->GetIndicatorIconRectF(i))), areas.at(i));
+        QCOMPARE(t->GetAreaPartAtPt(Mid(t->GetTextRectF())), tapText);
+        // indexOf gives -1 for an absent indicator, as the topic does.
+        for (const TmmTopicArea area : { tapNotesIcon, tapLinksIcon, tapAttachIcon })
+            QCOMPARE(t->GetIndicatorIconIdxByTopicArea(area), int(areas.indexOf(area)));
     }
 
     void pointOnTagsOrNowhereIsNone()
@@ -162,28 +241,38 @@
     {
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("chars");
+        QTest::addColumn<bool>("service");
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("text");
         // An English interface shows the words and a Chinese one the characters, each with a
-        // trailing blank that separates the count from what follows.
-        QTest::newRow("english") << 120 << 700 << false << QStringLiteral("(120w) ");
-        QTest::newRow("chinese") << 120 << 700 << true << QStringLiteral("(700\u5B57) ");
-        QTest::newRow("no counts") << 0 << 0 << false << QString();
+        // trailing blank that separates the count from what follows. Without a service the
+        // interface is not Chinese.
+        QTest::newRow("no service") << 120 << 700 << false << false << QStringLiteral("(120w) ");
+        QTest::newRow("english") << 120 << 700 << true << false << QStringLiteral("(120w) ");
+        QTest::newRow("chinese") << 120 << 700 << true << true << QStringLiteral("(700\u5B57) ");
+        QTest::newRow("no counts") << 0 << 0 << false << false << QString();
+        QTest::newRow("no counts, chinese") << 0 << 0 << true << true << QString();
         // Either count brings up the text, even if the one shown is 0: 5 characters without words
         // read "(0w) ".
-        QTest::newRow("characters only") << 0 << 5 << false << QStringLiteral("(0w) ");
+        QTest::newRow("characters only") << 0 << 5 << false << false << QStringLiteral("(0w) ");
+        QTest::newRow("characters only, chinese")
+            << 0 << 5 << true << true << QStringLiteral("(5\u5B57) ");
+        QTest::newRow("words only") << 120 << 0 << false << false << QStringLiteral("(120w) ");
+        QTest::newRow("words only, chinese")
+            << 120 << 0 << true << true << QStringLiteral("(0\u5B57) ");
     }
     void countText()
     {
         QFETCH(int, words);
         QFETCH(int, chars);
+        QFETCH(bool, service);
         QFETCH(bool, chinese);
         QFETCH(QString, text);
         // Declared before the scope, so it is destroyed after it and the service pointer does not
         // outlive its object.
-        TChineseUI chineseUI;
+        TUiLanguage language(chinese);
         const TmtServiceScope<ImmTopicServices> scope(
-            &TmtAppServices::Topics, chinese ? &chineseUI : nullptr);
+            &TmtAppServices::Topics, service ? &language : nullptr);
         TTopicTestMap map;
         TmmTopic* t = map.NewTopic(QStringLiteral("T"));
         t->Document().SetDocWordCount(words);
@@ -219,30 +308,75 @@
         QCOMPARE(root->CalcChildrenTotalCharCount(true), 3);
         QCOMPARE(root->CalcChildrenTotalTargetWordCount(true), 101);
         QCOMPARE(root->CalcChildrenTotalWordCount(false), 0);
-    }
-
+        // A branch counts itself and what lies below it, not its parent or its siblings.
+        QCOMPARE(b->CalcChildrenTotalWordCount(true), 7);
+        QCOMPARE(b->CalcChildrenTotalCharCount(true), 3);
+        QCOMPARE(b->CalcChildrenTotalTargetWordCount(true), 1);
+        // A branch taken out leaves the totals with its whole subtree and returns with it.
+        QVERIFY(b->Remove(true, true, false));
+        QCOMPARE(root->CalcChildrenTotalWordCount(true), 15);
+        QCOMPARE(root->CalcChildrenTotalCharCount(true), 0);
+        QCOMPARE(root->CalcChildrenTotalTargetWordCount(true), 100);
+        QVERIFY(root->InsertSubTopicBefore(b, nullptr));
+        QCOMPARE(root->CalcChildrenTotalWordCount(true), 22);
+        QCOMPARE(root->CalcChildrenTotalCharCount(true), 3);
+        QCOMPARE(root->CalcChildrenTotalTargetWordCount(true), 101);
+    }
+
+    void nearAreasOfSiblingsMeetHalfway_data()
+    {
+        QTest::addColumn<float>("gap");
+        QTest::addColumn<bool>("meet");
+        QTest::newRow("0.04 inch apart") << 0.04f << true;
+        QTest::newRow("0.1 inch apart") << 0.1f << true;
+        // Twice the room that two full areas need, so neither limits the other.
+        QTest::newRow("out of reach") << 4 * NearReach() << false;
+    }
     void nearAreasOfSiblingsMeetHalfway()
     {
+        QFETCH(float, gap);
+        QFETCH(bool, meet);
         TTopicTestMap map;
         TmmTopic* root = map.AddRoot();
         TmmTopic* upper = map.AddChild(root, QStringLiteral("upper"), msRight);
+        TmmTopic* middle = map.AddChild(root, QStringLiteral("middle"), msRight);
         TmmTopic* lower = map.AddChild(root, QStringLiteral("lower"), msRight);
+        // Each topic is 0.5 high and starts one gap below the end of the one before.
         upper->SetTop(1);
-        lower->SetTop(1.6f); // 0.1 inch below upper (height 0.5)
-        const float c = 2.0f * float(GetAppSetting().SmallFloatingButtonsSize()) / 96.0f;
-        // The full reach c must exceed half the gap of 0.1. Otherwise the two areas would not
-        // touch and the limit at the middle would not be tested.
+        middle->SetTop(1.5f + gap);
+        lower->SetTop(2 + 2 * gap);
+        const float c = NearReach();
+        // The full reach c must exceed half of the larger small gap, 0.1. Otherwise the areas would
+        // not touch and the limit at the middle would not be tested.
         QVERIFY(c > 0.05f);
-        const TFloatRect r = lower->GetMouseNearRectF(true);
-        // The upper topic ends at 1.5 and the lower one starts at 1.6, so both areas stop at 1.55.
-        // On the free sides the area reaches the full c, as at the bottom: 1.6 + 0.5 + c.
-        QVERIFY(qAbs(r.Top - (1.6f - 0.05f)) < 1e-5f);
-        QVERIFY(qAbs(r.Bottom - (2.1f + c)) < 1e-5f);
-        QVERIFY(qAbs(r.Right - (lower->GetLeft() + 1 + c)) < 1e-5f);
-        QVERIFY(qAbs(upper->GetMouseNearRectF(true).Bottom - 1.55f) < 1e-5f);
-        // The root grows on every side.
-        const TFloatRect rr = root->GetMouseNearRectF(true);
-        QVERIFY(qAbs(rr.Left - (root->GetLeft() - c)) < 1e-5f);
+        // With a gap of 0.1 the upper topic ends at 1.5 and the middle one starts at 1.6, so both
+        // areas stop at 1.55. On the free sides the area reaches the full c.
+        const float shared = meet ? gap / 2 : c;
+        const TFloatRect u = upper->GetMouseNearRectF(true);
+        const TFloatRect m = middle->GetMouseNearRectF(true);
+        const TFloatRect l = lower->GetMouseNearRectF(true);
+        QVERIFY(SameInches(u.Top, 1 - c));
+        QVERIFY(SameInches(u.Bottom, 1.5f + shared));
+        QVERIFY(SameInches(m.Top, 1.5f + gap - shared));
+        QVERIFY(SameInches(m.Bottom, 2 + gap + shared));
+        QVERIFY(SameInches(l.Top, 2 + 2 * gap - shared));
+        QVERIFY(SameInches(l.Bottom, 2.5f + 2 * gap + c));
+        QVERIFY(SameInches(l.Right, lower->GetLeft() + 1 + c));
+        QCOMPARE(SameInches(u.Bottom, m.Top), meet);
+        QCOMPARE(SameInches(m.Bottom, l.Top), meet);
+    }
+
+    void nearAreaOfTheRootGrowsOnEverySide()
+    {
+        TTopicTestMap map;
+        TmmTopic* root = map.AddRoot();
+        map.AddChild(root, QStringLiteral("child"), msRight);
+        const float c = NearReach();
+        const TFloatRect r = root->GetMouseNearRectF(true);
+        QVERIFY(SameInches(r.Left, root->GetLeft() - c));
+        QVERIFY(SameInches(r.Top, root->GetTop() - c));
+        QVERIFY(SameInches(r.Right, root->GetRight() + c));
+        QVERIFY(SameInches(r.Bottom, root->GetBottom() + c));
     }
 
     // A topic read from a file gets its contents while the map loads, when no
@@ -270,6 +404,16 @@
         QTest::newRow("up to date, notes added")
             << true << true << false << false << false << "Notes Attachments";
         QTest::newRow("attachment gone") << true << false << false << false << true << "";
+        QTest::newRow("attachment only") << false << false << false << true << false << "Attachments";
+        QTest::newRow("notes and link") << false << true << true << false << false << "Notes Hyperlinks";
+        QTest::newRow("up to date, link added")
+            << true << false << true << false << false << "Hyperlinks Attachments";
+        // An indicator stands for a kind of content: two attachments share one, and it stays as
+        // long as one of them does.
+        QTest::newRow("second attachment") << true << false << false << true << false << "Attachments";
+        QTest::newRow("attachment replaced") << true << false << false << true << true << "Attachments";
+        QTest::newRow("attachment gone, others added")
+            << true << true << true << false << true << "Notes Hyperlinks";
     }
     void hyperlinkUpdateLeavesTheIndicatorsOfTheContents()
     {
